On a console wider or taller than a register byte can count, interrupt 10h reports a wrong cursor position, column count and bottom row, and an oversized column even alters the row. Such values should come back as the byte's maximum, so programs get sensible limits.

Interrupt 10h answers several console measurements in byte halves of registers, but the console keeps them as int. For AH = 03h the code ORs the zero-based column into the same word as the shifted row without limiting it to eight bits, so any column past 256 reaches DH. For AH = 0Fh and AX = 1130h, the column count and the bottom row go through a plain cast to std::uint8_t, which keeps only the low eight bits. A console's size follows its terminal window, so a very wide window can probably get there.

Take a cursor at row 1, column 301 of a console with 320 columns. The present expression gives DX = 012Ch, which reads as row 1 and column 44 counted from zero: both halves are wrong. With the column held at 255, DX is 00FFh, so the row is right and the column is the nearest one a byte can express. The column count in AH is 64 today and becomes 255. A width of exactly 256 is worse, because AH then reads 0, and a caller that divides or loops by the column count could go badly wrong.

I prefer saturation to masking. Masking the column would protect DH but still report column 44. Leaving the registers untouched is how this BIOS treats a call the adapter does not know, which would be misleading for a call it does support. One small file-local helper can apply the same limit to all four values, and the position can then be built with setHigh and setLow, so neither half can disturb the other.

Values up to 255 give the same answers as before, and a page other than 0 still reads position 0. The limit loses information: a caller that saves the cursor through DX and restores it on such a console gets column 256 at best. That cannot be avoided with a byte. A test should pin down the 255 and 256 boundaries for the column count, a cursor beyond column 256 with DH intact, and the bottom row in DL on a console with more than 256 rows.

@@ -16,6 +16,16 @@
 const AdapterProfile kCgaAdapter{std::nullopt, std::nullopt, false, 3, 8, 2, 0xB800, 0x4000};
 const AdapterProfile kMdaAdapter{std::nullopt, std::nullopt, false, 7, 14, 3, 0xB000, 0x1000};
 
+namespace {
+
+// A console can have more columns or rows than a register half can count: such a number
+// is answered as the largest byte, not cut to its low bits.
+std::uint8_t registerByte(int count) {
+  return static_cast<std::uint8_t>(std::min(count, 0xFF));
+}
+
+}  // namespace
+
 VideoBios::VideoBios(Console& console, const AdapterProfile& profile)
     : console_(console), profile_(profile) {}
 
@@ -32,22 +42,24 @@
       break;
     case 0x03:  // read cursor shape and position (the console has page 0 only)
       r.cx = console_.cursorShape();
-      r.dx = r.bh() != 0 ? 0
-                         : static_cast<std::uint16_t>(((console_.cursorRow() - 1) << 8) |
-                                                      (console_.cursorColumn() - 1));
+      r.dx = 0;
+      if (r.bh() == 0) {
+        Registers::setHigh(r.dx, registerByte(console_.cursorRow() - 1));
+        Registers::setLow(r.dx, registerByte(console_.cursorColumn() - 1));
+      }
       break;
     case 0x05:  // select the active display page
       activePage_ = r.al();
       break;
     case 0x0F:  // current video mode, columns, active page
       Registers::setLow(r.ax, profile_.videoMode);
-      Registers::setHigh(r.ax, static_cast<std::uint8_t>(console_.columns()));
+      Registers::setHigh(r.ax, registerByte(console_.columns()));
       Registers::setHigh(r.bx, activePage_);
       break;
     case 0x11:  // character generator: AL = 30h is the font information
       if (r.al() == 0x30 && profile_.fontInformation) {
         r.cx = profile_.characterHeight;
-        Registers::setLow(r.dx, static_cast<std::uint8_t>(console_.rows() - 1));
+        Registers::setLow(r.dx, registerByte(console_.rows() - 1));
       }
       break;
     case 0x12:  // alternate select: BL = 10h is the EGA information
